The caret repaint test can pass when the caret does not ask its owner to repaint properly. A repaint that never arrives is not reported as a GoogleTest failure, and one that only touches the expected rectangle is accepted. Both must fail the test, for showing, moving and hiding.

The test has two holes. QTRY_VERIFY belongs to QtTest: when its condition stays false, it records the failure in QtTest's own results and returns from the function. GoogleTest sees a test body that returned without a failed assertion, so it counts the test as passed. The second hole is QRegion::contains with a QRect argument, which answers true as soon as the region overlaps the rectangle. The comments speak of the old and new rectangles being repainted, but the checks only establish that some part of them was.

I want the waiting to go through QTest::qWaitFor, which simply returns a bool, with EXPECT_TRUE around it so that GoogleTest owns the verdict. Coverage is best asked of the widget that collects the region: subtract repainted from the wanted area and see whether anything is left. Comparing for equality with the rectangle would be too strict, because a widget may legitimately repaint more than was asked for. I keep the wait at 5000 ms, which is QTRY_VERIFY's default, so slow machines get no less time than now.

Suppose show() caused no repaint. Today repainted stays empty, the macro gives up and returns, and the test passes; with the new check qWaitFor returns false and EXPECT_TRUE fails. Suppose instead only QRect(4, 4, 2, 1) is repainted. Today contains(QRect(4, 4, 2, 10)) is true, while the subtraction leaves QRect(4, 5, 2, 9), so the new check fails.

EXPECT_TRUE lets the later steps run after a failure, which is fine because each step clears repainted first. The old rectangle after a move needs no wait of its own: the present test already expects it together with the new one, and both requests probably reach the same paint event. Caret promises to ask for a repaint whenever it appears, disappears or moves, so the stricter checks should hold for the caret as it is.

@@ -32,6 +32,12 @@
     // Collects the union of all repaint regions; each test step clears it first so it holds only
     // that step's repaints.
     QRegion repainted;
+
+    // Whether the recorded repaints cover the whole area. QRegion::contains(QRect) would not do,
+    // because it is true as soon as the two overlap.
+    bool wasRepainted(const QRect& area) const {
+        return QRegion(area).subtracted(repainted).isEmpty();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -153,19 +159,20 @@
 
     owner.repainted = {};
     caret.show();
-    // Repaint requests are delivered later by the event loop, so QTRY_VERIFY keeps processing
-    // events until the region appears.
-    QTRY_VERIFY(owner.repainted.contains(QRect(4, 4, 2, 10)));
+    // Repaint requests are delivered later by the event loop, so qWaitFor keeps processing events
+    // until the area is covered. QTRY_VERIFY would only return from the test on a timeout, without
+    // a failure that GoogleTest notices.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.wasRepainted(QRect(4, 4, 2, 10)); }, 5000));
 
     owner.repainted = {};
     caret.setPos(QPoint(20, 6));
-    QTRY_VERIFY(owner.repainted.contains(QRect(20, 6, 2, 10)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.wasRepainted(QRect(20, 6, 2, 10)); }, 5000));
     // A move repaints the old rectangle, so the caret is wiped there, as well as the new one.
-    EXPECT_TRUE(owner.repainted.contains(QRect(4, 4, 2, 10)));
+    EXPECT_TRUE(owner.wasRepainted(QRect(4, 4, 2, 10)));
 
     owner.repainted = {};
     caret.hide();
-    QTRY_VERIFY(owner.repainted.contains(QRect(20, 6, 2, 10)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.wasRepainted(QRect(20, 6, 2, 10)); }, 5000));
 }
 
 TEST(Caret, BlinksWithTheFlashTime) {
